The description round trip test mostly trusts that the regenerated XML equals the written XML, so a data type or usage written under the wrong text can go unnoticed. Check the type, usage and default read back for each kind of parameter, and that an absent default reads as empty.

The round trip parses the text of `written` into `read` and then compares the two `getXML` results. That comparison shows that nothing changes between the first text and the second, but both texts come from the same writer. If the writer loses a distinction, the reader gets the poorer value and writes it out again in the same form, so the two texts still match.

Take `b_ints`, an int list whose type is `FI_CONFIG_DATA_INT_LIST`. Suppose it were written with the text of a plain int. It would be read back as `FI_CONFIG_DATA_INT`, the second text would equal the first, and the comparison would pass. With a check on the record itself, the expected value is 4 and the value read is 1, so the test fails and prints the key `b_ints`. The same holds for a usage such as `FI_CONFIG_USAGE_NO_MODIFY` being written as another usage.

I could compare the XML against a literal document instead, but that would tie the test to element order and layout, which is more than this needs. The getters of `CFiConfigParamInfo` are what a consumer of the descriptions relies on, so I compare those, using a small table with one row per key. The default value belongs in the same row, because the constructors turn ints and booleans into text: `a_int` has to come back as "5" and `c_bool` as "true". The row for `g_unknown` pins the unknown type and usage together with an empty default. I use `ASSERT_TRUE` for the lookup, since the field checks mean nothing when the key is missing.

The other case is a document that carries no default at all. The test with the unrecognised usage and type already expects the missing upper bound to read as -1, yet says nothing about the missing default. A default-constructed `CFiConfigParamInfo` has empty texts, so an empty string is the matching expectation there. Only the tests need to change, because these checks describe what the reader should already do.

@@ -139,6 +139,27 @@
   CFiConfigParamInfoList read;
   ASSERT_EQ(0, read.parse(written.getXML().c_str()));
   EXPECT_EQ(xml(written.getXML()), xml(read.getXML()));
+  // Equal texts do not show a type or usage that the writer itself gets wrong, so the fields of
+  // each record read are checked as well.
+  struct {
+    const char* key;
+    int32_t dataType;
+    int32_t usageType;
+    const char* defaultValue;
+  } expected[] = {{"a_int", FI_CONFIG_DATA_INT, FI_CONFIG_USAGE_AUTO, "5"},
+                  {"b_ints", FI_CONFIG_DATA_INT_LIST, FI_CONFIG_USAGE_NO_MODIFY, "-1"},
+                  {"c_bool", FI_CONFIG_DATA_BOOLEAN, FI_CONFIG_USAGE_SELECT, "true"},
+                  {"d_bools", FI_CONFIG_DATA_BOOLEAN_LIST, FI_CONFIG_USAGE_UNKNOWN, "false"},
+                  {"e_strs", FI_CONFIG_DATA_STRING_LIST, FI_CONFIG_USAGE_SELECT, "x<y"},
+                  {"f_str", FI_CONFIG_DATA_STRING, FI_CONFIG_USAGE_SELECT, ""},
+                  {"g_unknown", FI_CONFIG_DATA_UNKNOWN, FI_CONFIG_USAGE_UNKNOWN, ""}};
+  for (const auto& x : expected) {
+    CFiConfigParamInfo info;
+    ASSERT_TRUE(read.getParamInfo(x.key, info)) << x.key;
+    EXPECT_EQ(x.dataType, info.getDataType()) << x.key;
+    EXPECT_EQ(x.usageType, info.getUsageType()) << x.key;
+    EXPECT_EQ(x.defaultValue, info.getDefaultValue()) << x.key;
+  }
   CFiConfigParamInfo a;
   ASSERT_TRUE(read.getParamInfo("a_int", a));
   // The shared flag, the upper bound and the usage of a_int are read back, not only written.
@@ -176,6 +197,8 @@
     EXPECT_EQ(FI_CONFIG_DATA_UNKNOWN, info.getDataType());
     EXPECT_EQ(-5, info.getRangeMin());
     EXPECT_EQ(-1, info.getRangeMax());
+    // The document gives no default value either, which reads as an empty text.
+    EXPECT_EQ("", info.getDefaultValue());
   }
 }
 
